The RCON fuzz target claims that every request gets exactly one reply to its own id, but it only ever sends id 7, so a reply with a fixed or mangled id could go unnoticed. It also always spells the command's name as registered, although the host matches names without regard to ASCII case. Let the fuzz input vary both the request id, including zero, -1 and the ends of the 32-bit range, and the letter case of the command's name, under the same checks. Saved inputs must keep choosing the same command and arguments.

The target states its properties "for every input", and the first is that there is exactly one reply, to the request's id. The code that backs this up passes the literal 7 to `DispatchRcon` and then compares `RequestId` with the same literal. A plugin that answered every request with id 7, or that lost the sign or the upper bits of an id, would satisfy that check. The input has no influence on the id, so no amount of fuzzing would reveal the mistake.

The spelling of the command has the same gap. The body always begins with one of the strings in `kStarts`, spelled as the commands are registered. The host's registry compares the first word of a line without regard to ASCII case and hands the whole line to the handler. An administrator may therefore type `barterbox.do` and reach the same handler, which then sees a first word it did not register. If any code behind the registry compares that word exactly, the present target never exercises the difference.

Both choices have to come from the input, and the question is which bytes should carry them. A second and a third header byte would be the obvious layout, but the arguments start at the second byte today, so any saved input would lose the first characters of its arguments. The first byte has room to spare: only its remainder modulo the number of entries in `kStarts` is used. I take the quotient of the same division for the delivery, which leaves the command and the arguments of an existing input exactly as they are.

There are six entries in `kStarts`, so the quotient runs from 0 to 42. Five request ids and three letter cases make fifteen combinations, and the quotients 0 to 14 cover each of them once before the pattern repeats. A first byte of 0 to 5 gives quotient 0, which I map to id 7 and the registered spelling, so those inputs send precisely the request they send today. An empty input also gets quotient 0, without reading `data[0]`.

For the ids I prefer a short table to four raw bytes of input. The values likely to go wrong are few: 0, which code may mistake for a missing id; -1, with which RCON reports a refused login; and the two limits of `int32_t`, which expose narrowing or a lost sign. Raw bytes would reach these only by luck and would need the header bytes I have just ruled out. The id 7 stays first in the table as the ordinary case.

The change of case must stop at the first space. The arguments hold the EOS ID and the name of an exchange, and I don't want to assume that the plugin ignores case in either, because that is a separate question. Every entry in `kStarts` contains a space after the name, so the loop always ends inside the fixed part. I convert the letters by hand in the ASCII range, because the host's rule is about ASCII and the result should not depend on a locale.

The rest of the function decides which checks apply by looking at `body`, for example with `body.starts_with("Barterbox.Run")`. If I changed the case in `body` itself, a request for `BARTERBOX.RUN` would be judged as some other command. So `body` keeps the registered spelling and only the text given to `DispatchRcon` is respelled. The choice of checks then needs no change, and each spelling is held to the same rules.

Two inputs show the effect. With a first byte of 13, the remainder is 1 and the quotient is 2. Today that sends `Barterbox.Run ` and the arguments with id 7; afterwards it sends the same text with id -1, and the reply must carry -1. With a first byte of 30, the remainder is 0 and the quotient is 5. Today the request starts with `Barterbox.Do ` and has id 7; afterwards the id is still 7, but the host receives `barterbox.do ` followed by the unchanged arguments.

The reply check has to compare with the chosen id instead of the literal, and it keeps its demands for a single reply on the same connection. I also require that `DispatchRcon` returns true, since it returns false when no plugin registered the word; a spelling the registry failed to find is then caught at the dispatch itself. I expect the plugin to satisfy all of this, because it should simply copy the id from the packet, and its usage text for the exchange command is probably a constant and not built from the typed word. A run over the first bytes 0 to 89 covers every command with every id and case, which makes it a good set of seeds.

@@ -5,10 +5,12 @@
 // otherwise no change; "Exchange failed" only after Ada was told why in one chat line. For
 // "Barterbox.Run": a green "Exchange complete: " reply exactly when an exchange completed, at
 // most at the configured MaxMultiplier, and whatever it answers is what Ada was told. Neither
-// changes the table; the ledger is clean.
+// changes the table; the ledger is clean. All of this holds whatever id the request carries and
+// in whatever letter case the command's name is typed.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace fuzzing;
+
+// The ids a request may carry: an ordinary one, then those that code is likely to treat apart
+// (none at all, the one with which RCON reports a refused login, the ends of the range).
+constexpr int32_t kRequestIds[] = {7, 0, -1, std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min()};
+
+// The letter case of the command's name, which the host compares without regard to ASCII case.
+enum class NameCase { Registered, Lower, Upper };
+constexpr NameCase kNameCases[] = {NameCase::Registered, NameCase::Lower, NameCase::Upper};
+
+// The request with its first word in the given letter case; the arguments stay as they are.
+std::string WithNameCase(std::string body, NameCase nameCase) {
+    for (char& letter : body) {
+        if (letter == ' ') {
+            break;
+        }
+        if (nameCase == NameCase::Lower && letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (nameCase == NameCase::Upper && letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return body;
+}
 
 void RequireDoReplyExplained(const CommandHost& host, const std::string& reply, bool completed) {
     Require(completed == (reply == "Exchange completed"));
@@ -53,17 +79,26 @@
     const Table table = TableNow();
     const Carried carried = CarriedNow(*host.World);
 
-    // The first byte picks the command, so that the fuzzer spends its time in the arguments.
+    // The first byte picks the command, so that the fuzzer spends its time in the arguments. What
+    // the command leaves of that byte picks the request's id and the letter case of the name;
+    // the lowest values give id 7 and the registered spelling.
     static const char* const kStarts[] = {"Barterbox.Do ",        "Barterbox.Run ",
                                           "Barterbox.List ",      "Barterbox.Limits ",
                                           "Barterbox.Run 0002a ", "Barterbox.Do 0002a "};
     const std::size_t start = size == 0 ? 0 : data[0] % std::size(kStarts);
     const std::string rest(reinterpret_cast<const char*>(data), size);
     const std::string body = kStarts[start] + (size == 0 ? "" : rest.substr(1));
-    hostsim::DispatchRcon(host.Rcon, 7, hostsim::Utf8ToUtf16(body), host.World->GameWorld());
+    const std::size_t choice = size == 0 ? 0 : data[0] / std::size(kStarts);
+    const int32_t requestId = kRequestIds[choice % std::size(kRequestIds)];
+    const NameCase nameCase = kNameCases[choice / std::size(kRequestIds) % std::size(kNameCases)];
+    // The body keeps the registered spelling, by which the checks below tell the commands apart.
+    const std::string typed = WithNameCase(body, nameCase);
+    Require(hostsim::DispatchRcon(host.Rcon, requestId, hostsim::Utf8ToUtf16(typed),
+                                  host.World->GameWorld()));
 
     const std::vector<hostsim::RconReply> replies = host.World->RconReplies();
-    Require(replies.size() == 1 && replies[0].RequestId == 7 && replies[0].Connection == host.Rcon);
+    Require(replies.size() == 1 && replies[0].RequestId == requestId &&
+            replies[0].Connection == host.Rcon);
     const std::string reply = hostsim::Utf16ToUtf8(replies[0].Text);
     Require(!reply.empty() && reply.size() <= 4086);
     const bool run = body.starts_with("Barterbox.Run");
